The equivalence suite compares a composed page's glyphs with a plain composition, but it never asks `PaperPage` for the runs of a line. A run that joins across a gap or a change of style or pitch, or splits without cause, could go unnoticed there. Check the runs for every document in the table, and add a document aimed at run boundaries between characters of equal width.

`PaperPage` gives a line in two forms: `glyphs(line)`, one entry per character, and `runs(line)`, which the header defines as characters that follow each other without a gap in one style and pitch. The suite compares the glyphs with the plain composition, but nothing in it calls `runs`. The encoder's byte comparison probably covers the same grouping indirectly, but only if the encoder itself goes through `runs`, and the printer bytes do not carry a run's `advance` as such. A direct check names the wrong line and field instead of leaving them to be worked out from a long hex string.

The expected runs have to come from `plainPaper`, not from `paper.glyphs`, so that the reference stays independent of the class under test. The new test goes through the sorted plain glyphs of a line and starts a run when there is none yet, when the glyph's `x` is not where the previous glyph ended, or when its style or pitch differs from the current run's. Otherwise it appends the character to the run. This makes every expected run as long as the definition allows, so a needless split fails on the count just as a wrong join does. I keep this grouping inside the test, because it is short and the encoding reference can then stay as it is.

The test composes all pages of a document into one `PaperPage`, so a run left over from an earlier page would show as well. It checks the number of lines before indexing the plain ones, and the number of runs before comparing them one by one. A line without glyphs expects an empty list. Blanks that are stored on the paper are glyphs like any other, so they belong to the run's text and are not trimmed.

The table also needs a document where width alone cannot reveal a boundary. On a 10 cpi page, a character is 12 units wide, and an expanded 20 cpi character is also 12 wide. In the new document, "AB" in expanded 20 cpi starts at 0, plain "CD" at 24 and bold "EF" at 48, all touching, while bold "GH" starts at 84, after a gap of 12. That must give four runs, each with an advance of 12. Code that joined characters by position and width only would return "ABCDEF" as one run, and a comparison of glyphs alone would not object.

The second line places "aaaaa" and then prints a bold "b" over its third character. The glyphs sit at 0, 12, 24, 36 and 48, and the expected runs are "aa" at 0, "b" at 24 and "aa" at 36. This pins down that a later text splits an earlier one into two separate runs. Since the document joins the shared table, the suite's other parameterised tests take it as well. For the text comparison I convert to `std::string`, so that a failure prints readable characters.

@@ -430,6 +430,38 @@
     }
 }
 
+// The runs of a line join its plain glyphs, each run as long as gaps, style and pitch allow.
+TEST_P(EscpEquivalence, TheRunsJoinTheGlyphsThatFollowWithoutAGap)
+{
+    const ReportDocument& doc = GetParam().doc;
+    PaperPage paper;
+    for (const ReportPage& page : doc.pages) {
+        paper.compose(doc.geometry, page);
+        const PlainPaper plain = plainPaper(doc.geometry, page);
+        ASSERT_EQ(paper.lines(), int(plain.lines.size()));
+        for (int line = 1; line <= paper.lines(); ++line) {
+            std::vector<PaperPage::Run> want;
+            int end = 0;  // where the glyph before ends
+            for (const PaperPage::Glyph& glyph : plain.lines[std::size_t(line - 1)]) {
+                if (want.empty() || glyph.x != end || glyph.style != want.back().style || glyph.pitch != want.back().pitch)
+                    want.push_back({glyph.x, {}, glyph.style, glyph.pitch, glyph.width});
+                want.back().text += QChar(glyph.ch);
+                end = glyph.x + glyph.width;
+            }
+            const QList<PaperPage::Run> got = paper.runs(line);
+            ASSERT_EQ(std::size_t(got.size()), want.size()) << line;
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                const PaperPage::Run& run = got[qsizetype(k)];
+                ASSERT_EQ(run.x, want[k].x) << line << ", " << k;
+                ASSERT_EQ(run.text.toStdString(), want[k].text.toStdString()) << line << ", " << k;
+                ASSERT_EQ(run.style, want[k].style) << line << ", " << k;
+                ASSERT_EQ(run.pitch, want[k].pitch) << line << ", " << k;
+                ASSERT_EQ(run.advance, want[k].advance) << line << ", " << k;
+            }
+        }
+    }
+}
+
 // A page composed character by character as the grid's rules read (cut at the last column and at
 // the carriage): its lines of cells and last used line.
 struct PlainGrid {
@@ -570,6 +602,15 @@
         EquivalenceCase{"tiled long form", tiledPages({140, 132, 8, Pitch::Cpi15}, 20, 11)},
         EquivalenceCase{"tiled in order 20 cpi", tiledPages({66, 160, 6, Pitch::Cpi20}, 40, 12, true)},
         EquivalenceCase{"tiled in order 17 cpi", tiledPages({72, 137, 8, Pitch::Cpi17}, 40, 13, true)},
+        // All characters are 12 wide, so only style, pitch and the gap before "GH" part the runs;
+        // on line 2 the bold letter splits the text under it.
+        EquivalenceCase{"runs of one width",
+                        single({2, 40, 6, Pitch::Cpi10}, {{1, 1, QStringLiteral("AB"), Fonte::Expandido | Fonte::Cpp20},
+                                                          {1, 3, QStringLiteral("CD"), 0},
+                                                          {1, 5, QStringLiteral("EF"), Fonte::Negrito},
+                                                          {1, 8, QStringLiteral("GH"), Fonte::Negrito},
+                                                          {2, 1, QStringLiteral("aaaaa"), 0},
+                                                          {2, 3, QStringLiteral("b"), Fonte::Negrito}})},
         EquivalenceCase{"touching texts",
                         single({4, 30, 6, Pitch::Cpi10}, {{2, 11, QStringLiteral("bbb"), Fonte::Negrito},
                                                           {2, 1, QStringLiteral("aaaaaaaaaa"), Fonte::Negrito | Fonte::Cpp10},
